When the common controls offer no task dialog, `RunWithDownloadProgress` runs the download with nothing on the screen. The user cannot tell that anything is happening and has no way to stop it.

In that case we want a plain window, modal to its owner, with the same title and text as the task dialog, a progress bar and a Cancel button. Cancel, Escape and the close button should stop the download. The bar should also move while the total size is unknown. The download must stay on the calling thread, and must still run if the window cannot be created.

`RunWithDownloadProgress` first asks `FindTaskDialogIndirect` for the task dialog function. If it gets a null pointer, it calls `download(shared)` directly and returns. The `TProgressShared` passed there stores the byte counts, but no dialog exists to read them or to set `Cancelled`. The user sees nothing for the whole download, and `Report` returns true every time because nobody can ask it to stop.

This is a realistic case. `TaskDialogIndirect` exists only in version 6 of the common controls, and a process gets that version only when the manifest asks for it and the system honours the request. The information message already falls back to a message box in the same situation, so the download is the only part of the launcher's interface here that has no fallback.

The first decision is which thread runs the download. The task dialog needs a worker because it blocks inside its own message loop. A window of our own does not force that, and the function is documented to run the download on the calling thread when there is no task dialog. I keep that promise: the window lives on the calling thread, and `Report` handles the window's waiting messages each time the download calls it.

The cost is that the window responds only as often as `Report` is called, so a stalled connection delays repainting and clicks. Cancellation loses little by this. Even with the task dialog, a click only sets a flag that the download sees at its next `Report`. A worker would give smoother repainting, but it would bring back the shared atomics and the exception hand-over for a window that is only a fallback.

For the window itself I use a modeless dialog created from a small template in memory. The dialog manager then supplies the font, the dialog units for layout, and the Escape and close handling through `IDCANCEL`. A window class of my own would need a font object and keyboard code. The template contains no controls. It is a `DLGTEMPLATE` followed by an empty menu, class and title and then the font, and the three controls are created afterwards with `MapDialogRect`. The dialog manager reads these fields without gaps, so a `static_assert` pins the structure at 52 bytes, and the variable is aligned to a `DWORD` as the API requires.

The progress bar class has to be registered before the control can be created. Calling `InitCommonControlsEx` directly would add a link dependency on the common controls library, whereas the present code looks its one function up at run time. I therefore turn the lookup into a template that takes the function's name, and use it for both functions. `FindTaskDialogIndirect` keeps its name and result, so its callers are unaffected.

An unknown total needs its own treatment. The task dialog switches to a marquee, but the marquee style of the progress bar also belongs to version 6, which is exactly what is missing here. Instead the bar receives `PBM_STEPIT`, which starts again from the beginning once it passes the end of the range. With a step of 2 in a range of 100 and at most 20 redraws a second, one round takes about two and a half seconds.

Take `Report(12000000, 48000000)` without a task dialog. At present the two numbers are stored, true comes back and nothing is drawn. With the new window, `ProgressPercent` gives 25, the bar is set to 25 and the text shows both sizes. The call returns true unless the user has cancelled. For `Report(12000000, -1)`, the present code again only stores the values, while the new window shows the received amount and moves the bar by 2.

Redrawing must not slow a fast download, so the window uses the existing `TRedrawPace`, which allows a redraw at most every 50 milliseconds. A pace alone could skip the last report and leave the window just short of the end while the download finishes its remaining work. For that reason a report with `received == total` is always shown. The text is set only when it differs from the previous one, which avoids needless flicker in the static control.

The window should be modal like the task dialog, because pumping messages would otherwise let the user operate the owner in the middle of a download. The constructor disables the owner and remembers it only if it was enabled before. The destructor enables it again before it destroys the dialog, so that activation can return to the owner. Since this happens in a destructor, the window also goes away when the download throws, and the exception reaches the caller as it does now.

Two failures need care. If the dialog cannot be created, `FDialog` stays null, and `Report` then neither draws nor pumps and returns true, which is today's behaviour. If a `WM_QUIT` turns up in the queue, swallowing it would hide it from whoever posted it for an outer loop. The pump posts it again, counts it as a cancellation and stops reading, so it does not loop on its own message.

Some small pieces are shared between the two windows. The percentage moves into `ProgressPercent` with the same arithmetic. The conversion to `std::wstring` becomes `Wide`, which now serves the title, the content and the button caption. `CentreOnMonitor` is reused unchanged, but its comment mentions only the task dialog, so it should also explain why the plain window needs centring: a dialog template places the window relative to its owner. The comment on `TProgressShared` should say task dialog, because the plain window does not use that structure.

The dialog procedure finds its object through `DWLP_USER`, which is set in `WM_INITDIALOG`. The button, Escape and the close button all arrive as a `WM_COMMAND` with `IDCANCEL`, so one branch covers them. It only sets `FCancelled`, and the `Report` call that pumped the message returns false straight away. The window stays up until the download unwinds, which probably takes only a moment.

A test should run without version 6 of the common controls and check that the download function runs on the calling thread. It should find a window with the progress title while the download runs, send it `WM_COMMAND` with `IDCANCEL`, and expect the next `Report` to return false. It should also check that an exception comes through, that the window is gone afterwards, and that an owner which was enabled is enabled again while one that was already disabled stays disabled. With the task dialog present, the worker, the timer callback and the closing sequence should behave as they do today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,10 @@
 }
 
 using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-
-// Present only in version 6 of the common controls, which the manifest asks for.
-TTaskDialogIndirect FindTaskDialogIndirect() {
+using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// A function of the common controls by its name; null when this version does not have it.
+template <class TFunction> TFunction FindCommonControlsFunction(const char* name) {
     HMODULE comctl = ::GetModuleHandleW(L"comctl32.dll");
     if (!comctl) {
         comctl = ::LoadLibraryW(L"comctl32.dll");
@@ -43,8 +46,24 @@
     if (!comctl) {
         return nullptr;
     }
-    return reinterpret_cast<TTaskDialogIndirect>(
-        reinterpret_cast<void*>(::GetProcAddress(comctl, "TaskDialogIndirect")));
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(comctl, name)));
+}
+
+// Present only in version 6 of the common controls, which the manifest asks for.
+TTaskDialogIndirect FindTaskDialogIndirect() {
+    return FindCommonControlsFunction<TTaskDialogIndirect>("TaskDialogIndirect");
+}
+
+// Registers the window class of the progress bar, for the plain progress window.
+void RegisterProgressBarClass() {
+    const auto initialize =
+        FindCommonControlsFunction<TInitCommonControlsEx>("InitCommonControlsEx");
+    if (initialize) {
+        INITCOMMONCONTROLSEX classes{};
+        classes.dwSize = sizeof classes;
+        classes.dwICC = ICC_PROGRESS_CLASS;
+        initialize(&classes);
+    }
 }
 
 } // namespace
@@ -106,7 +125,7 @@
 
 namespace {
 
-// What the download on the worker thread and the dialog on this one share: like the WinHTTP
+// What the download on the worker thread and the task dialog on this one share: like the WinHTTP
 // watchdog, the second thread only counts, is told to stop, and says when it is done.
 struct TProgressShared final : IDownloadProgress {
     std::atomic<std::int64_t> Received{0};
@@ -124,10 +143,17 @@
     }
 };
 
+std::wstring Wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 std::wstring ProgressContent(std::int64_t received, std::int64_t total) {
-    const UnicodeString text =
-        UnicodeString(kProgressText) + u"\n" + DownloadProgressText(received, total);
-    return std::wstring(text.begin(), text.end());
+    return Wide(UnicodeString(kProgressText) + u"\n" + DownloadProgressText(received, total));
+}
+
+// The bar's position from 0 to 100; total must be positive.
+int ProgressPercent(std::int64_t received, std::int64_t total) {
+    return static_cast<int>(std::min(received, total) * 100 / total);
 }
 
 void ShowProgress(HWND dialog, TProgressShared& shared) {
@@ -144,7 +170,7 @@
         }
     }
     if (!marquee) {
-        const int position = static_cast<int>(std::min(received, total) * 100 / total);
+        const int position = ProgressPercent(received, total);
         if (position != shared.Position) {
             shared.Position = position;
             ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(position), 0);
@@ -155,7 +181,8 @@
                    reinterpret_cast<LPARAM>(content.c_str()));
 }
 
-// Wine places an owned task dialog at the owner's corner; Windows centres it on the screen.
+// Wine places an owned task dialog at the owner's corner; Windows centres it on the screen. The
+// plain progress window starts at its owner's corner on both.
 void CentreOnMonitor(HWND dialog) {
     RECT window{};
     MONITORINFO monitor{};
@@ -171,6 +198,156 @@
                    area.top + (area.bottom - area.top - height) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The plain progress window in dialog units, which follow its font. The text has two lines.
+constexpr short kPlainWidth = 200;
+constexpr short kPlainHeight = 69;
+constexpr RECT kPlainTextArea{7, 7, 193, 25};
+constexpr RECT kPlainBarArea{7, 30, 193, 40};
+constexpr RECT kPlainCancelArea{143, 48, 193, 62};
+// How far the bar moves with each redraw while the total is not known.
+constexpr int kPlainBarStep = 2;
+
+// A dialog without controls as the dialog manager reads it from memory: the header, no menu,
+// the standard window class, no title, and the font.
+struct TPlainDialogTemplate {
+    DLGTEMPLATE Header;
+    WORD Menu;
+    WORD WindowClass;
+    wchar_t Title[1];
+    WORD PointSize;
+    wchar_t Font[13] = L"MS Shell Dlg";
+};
+static_assert(sizeof(TPlainDialogTemplate) == 52, "the dialog manager expects no gaps");
+
+// The progress window where the common controls have no task dialog. The download runs on the
+// thread that owns the window, so each Report also handles the window's waiting messages.
+class TPlainProgressWindow final : public IDownloadProgress {
+public:
+    explicit TPlainProgressWindow(HWND owner) {
+        RegisterProgressBarClass();
+        alignas(DWORD) TPlainDialogTemplate layout{};
+        layout.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+        layout.Header.cx = kPlainWidth;
+        layout.Header.cy = kPlainHeight;
+        layout.PointSize = 8;
+        FDialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &layout.Header, owner,
+                                               DialogProc, reinterpret_cast<LPARAM>(this));
+        if (!FDialog) {
+            return; // The download runs without a window.
+        }
+        ::SetWindowTextW(FDialog, Wide(kProgressTitle).c_str());
+        FContent = ProgressContent(0, -1);
+        FText = AddControl(L"STATIC", FContent, SS_LEFT, kPlainTextArea);
+        FBar = AddControl(PROGRESS_CLASSW, std::wstring(), 0, kPlainBarArea);
+        ::SendMessageW(FBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        ::SendMessageW(FBar, PBM_SETSTEP, kPlainBarStep, 0);
+        const HWND cancel = AddControl(L"BUTTON", Wide(kProgressCancel),
+                                       WS_TABSTOP | BS_PUSHBUTTON, kPlainCancelArea, IDCANCEL);
+        // Modal like the task dialog. An owner that was disabled before stays so at the end.
+        if (owner && !::EnableWindow(owner, FALSE)) {
+            FDisabledOwner = owner;
+        }
+        CentreOnMonitor(FDialog);
+        ::ShowWindow(FDialog, SW_SHOW);
+        ::SetFocus(cancel);
+        // Painted before the download waits for its first bytes.
+        PumpMessages();
+    }
+
+    ~TPlainProgressWindow() override {
+        // The owner first, so that it can become active when the dialog goes.
+        if (FDisabledOwner) {
+            ::EnableWindow(FDisabledOwner, TRUE);
+        }
+        if (FDialog) {
+            ::DestroyWindow(FDialog);
+        }
+    }
+
+    TPlainProgressWindow(const TPlainProgressWindow&) = delete;
+    TPlainProgressWindow& operator=(const TPlainProgressWindow&) = delete;
+
+    bool Report(std::int64_t received, std::int64_t total) override {
+        if (FDialog) {
+            // The end is shown whatever the pace says: no later report would make up for it.
+            if (received == total || FPace.Due()) {
+                Show(received, total);
+            }
+            PumpMessages();
+        }
+        return !FCancelled;
+    }
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            return TRUE;
+        }
+        // Cancel, Escape and the close button.
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            auto* self = reinterpret_cast<TPlainProgressWindow*>(
+                ::GetWindowLongPtrW(dialog, DWLP_USER));
+            self->FCancelled = true;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // area is in dialog units.
+    HWND AddControl(const wchar_t* windowClass, const std::wstring& text, DWORD style, RECT area,
+                    int id = 0) {
+        ::MapDialogRect(FDialog, &area);
+        const HWND control = ::CreateWindowExW(
+            0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, area.left, area.top,
+            area.right - area.left, area.bottom - area.top, FDialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+            nullptr);
+        const LRESULT font = ::SendMessageW(FDialog, WM_GETFONT, 0, 0);
+        ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        return control;
+    }
+
+    void Show(std::int64_t received, std::int64_t total) {
+        const std::wstring content = ProgressContent(received, total);
+        if (content != FContent) {
+            FContent = content;
+            ::SetWindowTextW(FText, FContent.c_str());
+        }
+        if (total > 0) {
+            const int position = ProgressPercent(received, total);
+            ::SendMessageW(FBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        } else {
+            // The marquee needs version 6 as well; a step past the end starts over.
+            ::SendMessageW(FBar, PBM_STEPIT, 0, 0);
+        }
+    }
+
+    void PumpMessages() {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Meant for an outer message loop: stop the download and pass it on.
+                FCancelled = true;
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (!::IsDialogMessageW(FDialog, &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+
+    HWND FDialog = nullptr;
+    HWND FText = nullptr;
+    HWND FBar = nullptr;
+    HWND FDisabledOwner = nullptr;
+    std::wstring FContent;
+    TRedrawPace FPace;
+    bool FCancelled = false;
+};
 
 void Close(HWND dialog) {
     // A click the callback does not count as the user's Cancel, since the download is done.
@@ -207,12 +384,14 @@
 } // namespace
 
 void RunWithDownloadProgress(HWND owner, const std::function<void(IDownloadProgress&)>& download) {
-    TProgressShared shared;
     const TTaskDialogIndirect taskDialog = FindTaskDialogIndirect();
     if (!taskDialog) {
-        download(shared);
+        // On this thread, which also owns the window; it closes however the download ends.
+        TPlainProgressWindow window(owner);
+        download(window);
         return;
     }
+    TProgressShared shared;
     // The task dialog runs its own message loop on this thread, so the download runs on a
     // worker until it ends, and then closes the dialog.
     std::exception_ptr failure;
@@ -232,7 +411,7 @@
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER;
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
-    const std::wstring title(kProgressTitle.begin(), kProgressTitle.end());
+    const std::wstring title = Wide(kProgressTitle);
     // Both lines from the start: an update in place keeps the dialog's size.
     const std::wstring content = ProgressContent(0, -1);
     config.pszWindowTitle = title.c_str();
